The concurrent settlement test only covers the same return file being settled by two clerks at the same moment. It says nothing about the commoner slip, where a clerk later settles that file again, alone, after every charge is already paid. Extend the test so that such a repeat must settle nothing and must leave the settled charges, their extra lines and their settlement audit lines as they were.

The test DoisProcessosLiquidamCadaCobrancaUmaVez ends by reading the database back. Its last checks expect 2 * Cobrancas rows in COMPO_RECEBIMENTO with FL_ESPECIAL_COMP = 1, and expect "0" groups of such rows that share a product and a charge. After that the test is over. Nothing runs the file once more against the finished database, so a settlement that is safe under contention but repeats itself on a later run would pass here.

The end of this test is the right place for the new step, because the database already holds the result of the simultaneous run. A separate test would have to build the charges and the file again to reach the same state. I put the repeat after the existing checks rather than before them, so those checks still judge the simultaneous run alone and a failure points to the right step. I also start the clerk through ProgramasDoTeste::rodar with a count of 1, not inside the test process. That way he is a program of his own with his own connection. The shared connection is closed first and opened again afterwards, since the test has to let go of the file while another program works on it.

For the comparison I add liquidacoes() to the fixture. It returns one text per charge with its id, status and total, one per special line with its charge and product, and the text of each audit line that begins with 'Liquidação'. Repeating the COUNT queries would be shorter, but a count misses a charge whose total changed while the number of rows stayed the same. All three queries have an ORDER BY, so two reads of unchanged data give equal lists. If a column is null the concatenation is null and reads as an empty text, but the row still takes its place in the list.

The clerk's program prints a RESUMO line with four numbers: settled, already settled, failed and interrupted. Today no such output from a repeated run is ever examined. With the new check, "RESUMO 0 1000 0 0" passes, while "RESUMO 1 999 0 0" fails because one charge was settled again. An output ending in 1 fails too, because the run was interrupted. If a repeat wrote a second settlement audit line for a charge, the list read afterwards would be longer than antes and the last check would fail.

I leave the two middle numbers open. TResumoRetorno also counts payments reported twice separately, and how a repeated row is divided among those counts still has to be checked in the processor. What this test should pin down is that nothing is settled and that the stored rows stay the same. The list comparison uses EXPECT_TRUE, because printing two lists of several thousand texts would bury the useful part of a failure. The cost is one more pass over the file, which probably takes less time than the simultaneous run.

@@ -87,6 +87,18 @@
 
 class RetornoConcorrente : public CobrancaFixture
 {
+protected:
+    // What the settlements left stored, one text per row: the charges, the lines
+    // the settlements added and their audit lines.
+    QStringList liquidacoes()
+    {
+        return coluna(QStringLiteral("SELECT ID_RECEBIMENTO_RECB || ' ' || FL_STATUS_RECB || ' ' || VL_TOTAL_RECB "
+                                     "AS LINHA FROM RECEBIMENTO ORDER BY ID_RECEBIMENTO_RECB"))
+            + coluna(QStringLiteral("SELECT COALESCE(ID_BOLETO_COMP, ID_PGMTINDEVIDO_COMP) || ' ' || ID_PRODUTO_PRD "
+                                    "AS LINHA FROM COMPO_RECEBIMENTO WHERE FL_ESPECIAL_COMP = 1 ORDER BY 1"))
+            + coluna(QStringLiteral("SELECT ST_TEXTO_AUD FROM AUDITORIA WHERE ST_TEXTO_AUD LIKE 'Liquidação%' "
+                                    "ORDER BY ID_AUDITORIA_AUD"));
+    }
 };
 
 TEST_F(RetornoConcorrente, DoisProcessosLiquidamCadaCobrancaUmaVez)
@@ -147,6 +159,19 @@
                                    "FROM COMPO_RECEBIMENTO WHERE FL_ESPECIAL_COMP = 1 "
                                    "GROUP BY ID_PRODUTO_PRD, 1 HAVING COUNT(*) > 1) AS REPETIDAS")),
               QStringLiteral("0"));
+
+    // A clerk who settles the same file again later, alone, settles nothing and
+    // leaves what is stored as it was.
+    const QStringList antes = liquidacoes();
+    ConexaoDados::compartilhada().fechar();
+    for (const auto &p : ProgramasDoTeste::rodar(QStringLiteral("RetornoConcorrenteTrabalho.Trabalhador"), env, 1)) {
+        EXPECT_EQ(p.codigo, 0) << p.saida.toStdString();
+        // Settled none, and not interrupted.
+        EXPECT_TRUE(p.saida.contains(QRegularExpression(QStringLiteral("RESUMO 0 \\d+ \\d+ 0"))))
+            << p.saida.toStdString();
+    }
+    ASSERT_TRUE(ConexaoDados::compartilhada().abrir(banco.path(), &erro)) << erro.toStdString();
+    EXPECT_TRUE(liquidacoes() == antes) << "the repeated run changed what was stored";
 }
 
 } // namespace
